On Linux, opening a terminal fails as soon as the first installed candidate cannot be started, even when another installed terminal further down the candidate order would work. A broken or half-removed terminal therefore blocks the feature entirely. Opening should succeed if any found candidate can be started. If every found candidate fails, the caller should still get the error of the first one, as today.

Open goes through linux_terminal::Candidates() and skips a name when FindOnPath returns an empty string. For the first name that is found, it returns whatever Start returns. That return is unconditional, so a failed Status leaves the loop just as a successful one does, and the remaining names are never looked at. The cause is that the loop treats "found on PATH" as "can be started". The Terminals interface promises the platform's error when no terminal can be started, which is weaker than what happens here: the error already comes back when one terminal cannot be started.

Being present and executable does not guarantee that a program runs. A wrapper script whose interpreter has been removed is a plain example, and so is a binary built for another architecture. Suppose the candidates term-a and term-b are both found, and term-a is such a script. Today Start fails for term-a, probably with "No such file or directory" in its text, and Open returns that error although term-b is installed. With the new loop, the failure of term-a is remembered, term-b is started with the arguments that linux_terminal::Args builds for term-b, and Open returns success.

When every attempt fails, there is a choice of which error to return. The last error would change what the caller sees today, and it would describe the least preferred terminal. Joining all of them with core::Error::Join would also change the text, and it would often repeat one reason several times. I keep the first error, because it belongs to the preferred terminal and is exactly the error that Open returns now. The launch code passes the Status from Open straight on, so its error text stays the same in that case. The message 找不到可以打开的终端程序 remains reserved for the case where no candidate is found at all, since it would be misleading when a terminal was found and failed.

Some failures have nothing to do with the terminal itself. If launch.dir names a folder that does not exist, I expect each found candidate to fail in the same way. The new loop then makes a few more attempts before it returns the first error, so the result is the one given today. I prefer that small cost to sorting error numbers into retryable and final ones, because a missing folder and a missing interpreter can probably give the same number. Trying again should not open two windows either, because the loop continues only after Start has reported a failure, and it returns at the first success.

A test should put two candidate names in a temporary PATH, the first as an executable script with a missing interpreter and the second as a working script, and check that Open succeeds and that the second one ran. A second test should make both fail and check that the error names the first program. The comment at the top of the file also has to change, because it says that Open takes the first terminal found.

@@ -1,8 +1,9 @@
 /*
- * Opens a terminal window on Linux: Open walks the candidate terminal names in order, takes the
- * first one FindOnPath finds, and starts it with the arguments built for that name. Start spawns
- * it in a new session with its standard streams on /dev/null and leaves a detached thread to reap
- * it.
+ * Opens a terminal window on Linux: Open walks the candidate terminal names in order, passes over
+ * the ones FindOnPath does not find, and starts the next with the arguments built for its name.
+ * One that is found but cannot be started gives way to the next candidate; when none of them
+ * starts, Open returns the error of the first one tried. Start spawns the terminal in a new
+ * session with its standard streams on /dev/null and leaves a detached thread to reap it.
  */
 #include "platform/terminal.h"
 
@@ -65,11 +66,19 @@
 class LinuxTerminals final : public Terminals {
  public:
   core::Status Open(const TerminalLaunch& launch) override {
+    // An executable on PATH may still fail to start (a script whose interpreter is gone, a binary
+    // for another architecture), so a failure only moves on to the next candidate. The first
+    // failure is kept: it belongs to the preferred terminal.
+    std::optional<core::Error> failure;
     for (const std::string& name : linux_terminal::Candidates()) {
       const std::string program = FindOnPath(name);
       if (program.empty()) continue;
-      return Start(program, linux_terminal::Args(name, launch), launch);
+      core::Status started = Start(program, linux_terminal::Args(name, launch), launch);
+      if (started) return started;
+      if (!failure) failure = started.error();
     }
+    if (failure) return std::unexpected(*failure);
+    // Only when no candidate was found at all is there no failure to report.
     return std::unexpected(core::Error("找不到可以打开的终端程序"));
   }
 
